When another client deletes the last record of the list while it is current, and adds several new ones before the next refresh(), the query makes the very last record current. The user skips over the new records that now stand where the deleted one was. If no record after the deleted one remains, the cursor should move to the record that now follows its old neighbours, and to the last record only when nothing follows them. If none of the old records are left, the first record should become current. All other outcomes should stay as they are.

refresh() reads the result set again into keys and has to decide which index becomes current. If the current record's rowid is still in keys, its new index is used and kept is true. Otherwise the code starts from the last index of keys and looks through the records that came after the current one in rowids_. The first of these that is still in keys replaces that starting value. If the list had no current record before, the result is 0.

The problem is the starting value. When no later record survives, place stays at keys.size() - 1. That is right after a plain deletion, where the new last record is the neighbour of the one that is gone. It is wrong when the new result set also contains records added since, because they stand between that neighbour and the end of the list. The class describes refresh() as making the record after the missing one current, as after a delete, and the last record is not the record after it in that case.

Take rowids_ as 1, 2, 3 with current_ at 2, so record 3 is current. Another client deletes 3 and adds 4, 5 and 6, so keys is 1, 2, 4, 5, 6. Today the search for later records finds none and place is 4, which is record 6. The new code finds no later record either, but then looks backwards, finds record 2 at index 1 and returns 2, which is record 4. If the other client only deletes record 3, keys is 1, 2 and both versions give index 1: the new code computes 2 and limits it to the last index.

I keep the search for later records first and unchanged in its result, because a surviving later record is a reliable anchor and the existing behaviour uses it. With 1, 2, 3, 9 before, record 3 current and 1, 2, 5, 9 after, both versions choose record 9 at index 3. Starting from the earlier neighbour in every case would choose record 5 instead, which changes an outcome that is documented in the present comment. Only the fallback is wrong, so only the fallback changes.

When neither a later nor an earlier record survives, the position after the neighbours has no anchor. I start that value at 0, so a fully replaced list puts the user on its first record, just as a list that was empty does. For example, a single record 3 replaced by 7 and 8 gives index 1 today and index 0 afterwards. This follows from the same idea: nothing known stands in front of the missing record, so whatever is first now follows it. With just one new record the two versions agree.

The search moves into a helper, placeAfterGone, because it now has two directions and one limit, and refresh() reads better with a single decision. The present placeOf lambda scans keys from the front for every record it is asked about, and a second search would add more such scans when most records are gone. The helper therefore builds an unordered_map from rowid to index once, which needs one more standard include. try_emplace keeps the first index if a rowid occurs twice, which matches what std::find returns. The lambda then has one use left, the lookup of the current record, so I replace it with a direct std::find.

The helper requires a valid old index and a non-empty new list. refresh() calls it only when keys is not empty and hadCurrent is true, so both hold, and place remains -1 when keys is empty. The backward loop decrements an unsigned index inside its condition, so it stops correctly when the missing record was the first one. The value reported through Refreshed does not depend on which index is chosen, since it is built from the key comparison and from kept. The browser's live update, which calls refresh(), therefore gets the same report and merely shows a different record.

A test should delete the current last record through a second connection, add at least two records with fresh rowids, and check that the first of them is current after refresh(). Fresh rowids matter, because a file may hand out the deleted rowid again, and the record would then count as kept. Further cases should cover a plain deletion of the last record, a surviving later record, and a list replaced completely by two or more records.

@@ -1,6 +1,7 @@
 // Running the picture query's statement again for what other clients changed, keeping
 // the user's place.
 #include <algorithm>
+#include <unordered_map>
 
 #include "base/error.h"
 
@@ -15,6 +16,29 @@
     return a.value.index() == b.value.index() && a.asString() == b.asString();
 }
 
+// The place to take in `now` (not empty) when the record at index `gone` of `before` is
+// no longer there: the first later record still there, else the one that now follows the
+// nearest earlier record still there (one added since, say), else the last. With none of
+// the old records left, the first.
+int placeAfterGone(const std::vector<std::int64_t>& before, int gone, const std::vector<std::int64_t>& now) {
+    std::unordered_map<std::int64_t, int> places;
+    places.reserve(now.size());
+    for (std::size_t at = 0; at < now.size(); ++at) places.try_emplace(now[at], static_cast<int>(at));
+
+    const std::size_t start = static_cast<std::size_t>(gone);
+    for (std::size_t later = start + 1; later < before.size(); ++later) {
+        if (auto found = places.find(before[later]); found != places.end()) return found->second;
+    }
+    int following = 0;
+    for (std::size_t earlier = start; earlier-- > 0;) {
+        if (auto found = places.find(before[earlier]); found != places.end()) {
+            following = found->second + 1;
+            break;
+        }
+    }
+    return std::min(following, static_cast<int>(now.size()) - 1);
+}
+
 }  // namespace
 
 PictureQuery::Refreshed PictureQuery::refresh() {
@@ -25,23 +49,14 @@
     const bool hadCurrent = current_ >= 0;
     const std::optional<RowCheck> shown =
         hadCurrent && rowCheck_ && rowCheck_->rowid == rowids_[static_cast<size_t>(current_)] ? rowCheck_ : std::nullopt;
-    auto placeOf = [&keys](std::int64_t key) {
-        auto found = std::find(keys.begin(), keys.end(), key);
-        return found == keys.end() ? -1 : static_cast<int>(found - keys.begin());
-    };
-    int place = hadCurrent ? placeOf(rowids_[static_cast<size_t>(current_)]) : -1;
+    const auto same =
+        hadCurrent ? std::find(keys.begin(), keys.end(), rowids_[static_cast<size_t>(current_)]) : keys.end();
+    int place = same == keys.end() ? -1 : static_cast<int>(same - keys.begin());
     const bool kept = place >= 0;
     if (!kept && !keys.empty()) {
-        // Gone: the first later record still there becomes current, else the last, as
-        // after a delete; on a list that was empty, the first, as at opening.
-        place = static_cast<int>(keys.size()) - 1;
-        for (std::size_t later = static_cast<std::size_t>(current_ + 1); hadCurrent && later < rowids_.size(); ++later) {
-            if (int at = placeOf(rowids_[later]); at >= 0) {
-                place = at;
-                break;
-            }
-        }
-        if (!hadCurrent) place = 0;
+        // Gone: the record after it becomes current, as after a delete; on a list that
+        // was empty, the first, as at opening.
+        place = hadCurrent ? placeAfterGone(rowids_, current_, keys) : 0;
     }
 
     Refreshed found{keys != rowids_, !kept};
